The seed-demo tests say a lot about runs that fail and almost nothing about runs that succeed: the one successful run is judged by its exit code and the number of users. A run that lost chats, members or messages would still pass. Please have the tests check that a good file's users, chats, members and messages read back as written, including read and deleted messages. A retry after a fault should give what a first run gives, and an unusable file should leave an already filled data directory as it was.

These tests are about seed-demo being all or nothing, and at present they look closely at only the "nothing" half. After a faulty file, the counts of four tables are compared with `kEmpty`. After the retry with the demo file of the source tree, the only checks are that the exit code is 0 and that `row_counts(data)["users"]` is 3. The number of chats, members and messages is already in the map that `row_counts` returns, but the retry does not look at it.

A concrete case shows the gap. Suppose the retry stores the three users and then drops every chat, or swaps the senders of two messages. The present lines see exit code 0 and 3 users, and the test passes. The command would have left a demo nobody can use, and the suite would be content with it.

The second gap is in the test for unusable files. Each case uses a new folder and ends with `EXPECT_FALSE(std::filesystem::exists(data))`. That settles the fresh directory, but it says nothing about an operator who points the command at a directory that already holds data. Take the content `{"users": []}`, which is refused because of `"chats"`: today I learn that no directory appears, and I learn nothing about rows that were there before.

Raising the check to all four counts is the obvious small step, and I do not think it is enough. Counts cannot tell a message from Olga from one from Ivan, nor a read message from an unread one. I also do not want to copy more totals out of `data/demo.json`, because each one would be another number to keep in step with that file.

So I want a readable description of what is stored, which I can compare as a whole in the way `kEmpty` is compared. The function `contents` opens the database and gives one string per user and one per chat. A chat's string holds its members and then its messages. When two such vectors differ, the failure prints both, so the chat or message that went wrong can be seen directly.

I read through the `Store` interface rather than through SQL. `row_counts` gets by with table names alone, but a description needs columns, and the tests would then depend on the schema. `list_users`, `list_chats`, `members` and `history` are declared for exactly these questions, and they return what a reader of the chats would get. `history` and `members` answer only for a member, so I read each chat as its first member.

Some things must stay out of the description. Ids and message times differ between two runs of the same file, so including them would make the comparison of a retry with a first run fail for no reason. The interface does not fix the order of the two people in a direct chat, so member names go into a set. In a group the first name is the owner according to the interface, so there I mark the owner's name. The text of a deleted message is left out too, because whether the store keeps or blanks it is not the concern of these tests.

For the good file I take the users and the direct chat that the fault test already has and make them shared, so that `demo_file` builds the text for every test that needs one. I add a group in which Olga writes "первое", Ivan reads, and Olga writes "второе". This order matters: in the direct chat Olga posts after reading, and posting moves the sender's read mark as well, so that chat alone cannot show that a read entry has an effect. In the group only the read entry can turn "первое" read, and "второе" has to stay unread.

For that file the expected result is four strings. The group's string is `group Команда ivan olga (owner); olga: первое (read); olga: второе`, and the direct chat's ends in `olga: (deleted)`. This rests on the store keeping a deleted message in the history with `deleted_at` set. The `Message` record has that field and the client's reader has a rule for it, so it is very probably so.

For the retry I seed the demo file once into an untouched directory before the loop and keep its `contents`. Each retry is then compared with that. If the retry dropped every chat, the vector would hold only the user strings, while the reference also holds the chats, so the test would fail where it passes today. The check for 3 users stays, because it alone ties the result to the demo file rather than to another run of the same command.

For unusable files I fill one directory before the loop and run every case against it after the existing checks. Sharing it is deliberate: if one case damaged it, the next cases would report the damage as well, and the trace names the first one. I ask for exit code 1 and unchanged `contents`, but not for the error text, since the checks on the fresh directory already pin that down. The filling run is an `ASSERT_EQ`, because the comparisons mean nothing without it.

One difference from `row_counts` needs care. That function opens the file read-only so that a missing database cannot pass for an empty one, whereas `open_sqlite_store` creates a missing file. This does no harm here, since every use compares with a description that is not empty, so a newly made database would fail the comparison. A failed read throws from `value()`, which fails the test as an exception from `row_counts` does.

The cost is a few more runs of the command: one for the filled directory, one for each unusable file against it, one for the reference and one for the new test. Runs that store users also hash their passwords, which is probably the slowest part. Filling the two shared directories once, outside the loops, keeps that small.

What stays unpinned is whether the passwords work for a login and what exact times `minutes_ago` gives. Both are separate questions from whether the chats arrive whole. The four things the tests should hold on to are the content of a good file, the effect of a read entry, the equality of a retry with a first run, and the untouched state of a filled directory after a refused file.

@@ -1,12 +1,18 @@
-// seed-demo is all or nothing: a file it cannot use leaves no data directory, a
-// fault part-way through the demo file leaves it empty, and a second run with a
-// good file then works.
+// seed-demo is all or nothing: a file it cannot use leaves no data directory and
+// changes nothing in a filled one, a fault part-way through the demo file leaves
+// a new one empty, and a second run with a good file then stores what a first
+// run would. The users, chats and messages of a good file read back as written.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/app/cli.hpp"
 #include "server/store/sqlite_store.hpp"
@@ -51,11 +57,78 @@
   return counts;
 }
 
+// What the store hands out after a run, sorted: a line for each user and one for each chat, with
+// its members and then its messages from the oldest on. Ids and times are left out, because they
+// differ between two runs of the same file. A failed read throws, which fails the test.
+std::vector<std::string> contents(const std::filesystem::path& data_dir) {
+  const std::unique_ptr<Store> store = open_sqlite_store(database_path(data_dir)).value();
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> ids, names;  // the id of each name, the name of each id
+  const std::vector<UserEntry> users = store->users().list_users().value();
+  for (const UserEntry& entry : users) {
+    ids[entry.user.username] = entry.user.id;
+    names[entry.user.id] = entry.user.username;
+    lines.push_back("user " + entry.user.username + " " + entry.user.first_name);
+  }
+  const std::vector<ChatEntry> chats = store->chats().list_chats().value();
+  for (const ChatEntry& entry : chats) {
+    // Only a member may read a chat, so it is read as its first member.
+    HistoryQuery query;
+    query.chat_id = entry.chat.id;
+    query.viewer_id = ids.at(entry.member_names.front());
+    query.limit = 200;
+    const bool group = entry.chat.type == "group";
+    std::string line = group ? "group " + entry.chat.title.value_or("") : "direct";
+    std::set<std::string> members;  // by name: a direct chat promises no order
+    const std::vector<Member> roster = store->chats().members(query.chat_id, query.viewer_id).value();
+    for (const Member& m : roster) members.insert(m.user.username + (group && m.role == "owner" ? " (owner)" : ""));
+    for (const auto& member : members) line += " " + member;
+    const std::vector<Message> history = store->messages().history(query).value();
+    for (const Message& m : history) {
+      line += "; " + names.at(m.sender_id) + ": ";
+      line += m.deleted_at ? "(deleted)" : m.text + (m.is_read ? " (read)" : "");
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Compared as a whole map, so a failure prints the counts of all four tables at once.
 const std::map<std::string, int> kEmpty = {{"users", 0}, {"chats", 0}, {"members", 0}, {"messages", 0}};
 
+// The text of a demo file with two users and the given chats.
+std::string demo_file(const std::string& chats) {
+  return R"({"users": [
+      {"username": "olga", "first_name": "Ольга", "password": "olga-demo"},
+      {"username": "ivan", "first_name": "Иван", "password": "ivan-demo"}], "chats": [)" + chats + "]}";
+}
+
+// A plain message, a read mark and a deleted message, so a fault after this chat has members and
+// history to undo, not just a chat row.
+const std::string kGoodDirect = R"({"direct": ["olga", "ivan"], "history": [
+    {"from": "ivan", "minutes_ago": 5, "text": "Привет"}, {"read": "olga"},
+    {"from": "olga", "minutes_ago": 4, "text": "Удалю", "deleted": true}]})";
+// Ivan reads between the two messages and writes none, so only the read mark can tell them apart.
+const std::string kGoodGroup = R"({"group": "Команда", "members": ["olga", "ivan"], "history": [
+    {"from": "olga", "minutes_ago": 3, "text": "первое"}, {"read": "ivan"},
+    {"from": "olga", "minutes_ago": 2, "text": "второе"}]})";
+// The contents() of a directory filled from a demo file with both chats.
+const std::vector<std::string> kGoodContents = {
+    "direct ivan olga; ivan: Привет (read); olga: (deleted)",
+    "group Команда ivan olga (owner); olga: первое (read); olga: второе",
+    "user ivan Иван",
+    "user olga Ольга",
+};
+
 // Read and checked before the database is created.
 TEST(SeedDemoTest, AFileThatCannotBeUsedLeavesNoDataDirectory) {
+  // Filled once and then offered every unusable file; none may change it.
+  TempDir kept;
+  const auto good = kept.path() / "demo.json";
+  std::ofstream(good) << demo_file(kGoodDirect + ", " + kGoodGroup);
+  const auto filled = kept.path() / "data";
+  ASSERT_EQ(seed(filled, good).code, 0);
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file at all
@@ -87,18 +160,18 @@
     // would fail here.
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(data));
+
+    EXPECT_EQ(seed(filled, file).code, 1);
+    EXPECT_EQ(contents(filled), kGoodContents);
   }
 }
 
 TEST(SeedDemoTest, AFaultPartWayLeavesNothingAndARetryWithAGoodFileWorks) {
-  const std::string users = R"("users": [
-      {"username": "olga", "first_name": "Ольга", "password": "olga-demo"},
-      {"username": "ivan", "first_name": "Иван", "password": "ivan-demo"}])";
-  // A plain message, a read mark and a deleted message, so the first chat has members and history
-  // to undo, not just a chat row.
-  const std::string good_chat = R"({"direct": ["olga", "ivan"], "history": [
-      {"from": "ivan", "minutes_ago": 5, "text": "Привет"}, {"read": "olga"},
-      {"from": "olga", "minutes_ago": 4, "text": "Удалю", "deleted": true}]})";
+  // What the demo file gives in a directory no failed run has touched.
+  const auto demo = std::filesystem::path(KC_SOURCE_DIR) / "data" / "demo.json";
+  TempDir untouched;
+  ASSERT_EQ(seed(untouched.path() / "data", demo).code, 0);
+  const std::vector<std::string> first_run = contents(untouched.path() / "data");
   struct Case {
     const char* name;
     std::string second_chat;  // written after the users and a whole first chat
@@ -123,7 +196,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir.path() / "demo.json";
-    std::ofstream(file) << "{" << users << ", \"chats\": [" << good_chat << ", " << c.second_chat << "]}";
+    std::ofstream(file) << demo_file(kGoodDirect + ", " + c.second_chat);
     const auto data = dir.path() / "data";
 
     SeedRun failed = seed(data, file);
@@ -136,11 +209,22 @@
 
     // The same data directory on purpose: anything left by the failed run would meet the retry.
     // The file is the demo file of the source tree, not the one written above.
-    SeedRun retried = seed(data, std::filesystem::path(KC_SOURCE_DIR) / "data" / "demo.json");
+    SeedRun retried = seed(data, demo);
     EXPECT_EQ(retried.code, 0) << retried.err;
     // The number of users in data/demo.json; adding or removing one there means changing it here.
     EXPECT_EQ(row_counts(data)["users"], 3);
-  }
+    EXPECT_EQ(contents(data), first_run);
+  }
+}
+
+TEST(SeedDemoTest, AGoodFileReadsBackAsItIsWritten) {
+  TempDir dir;
+  const auto file = dir.path() / "demo.json";
+  std::ofstream(file) << demo_file(kGoodDirect + ", " + kGoodGroup);
+  const auto data = dir.path() / "data";
+  SeedRun run = seed(data, file);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(contents(data), kGoodContents);
 }
 
 }  // namespace
